The AddVariant test is called EveryKind, but its table leaves out several plain variant kinds: small integer, short integer, word, long word, signed 64-bit and single. By reference, it follows only an integer, a string and another variant. Please cover those missing kinds, and also a Boolean, a date and a wide string by reference, so that a misread width or sign gets noticed.

EveryKind is a table of variants with the JSON text each one should give. Among the numeric kinds held directly, it has a 32-bit integer, a byte, an unsigned 64-bit value and a double. Nothing holds a varSmallint, varShortInt, varWord, varLongWord, varSingle or a direct varInt64. The only signed 64-bit value is inner, and that is reached through a reference. The ByRef rows stop at varInteger, varString and varVariant. A writer that read one of the missing kinds through the wrong union member would still pass, despite the test's name.

The values matter more than the number of rows. TVariant::Of zeroes the whole value before the matching member is set, so a wrong member gives a predictable wrong number on a little-endian machine. A varSmallint of -300 read as int32_t or as uint16_t comes out as 65236, and a varShortInt of -5 read as uint8_t comes out as 251. In the other direction, 65535 read signed is -1 and 4000000000 read signed is -294967296. Today no row would notice any of these. With the new rows the expected texts are "-300", "-5", "65535" and "4000000000", so each misreading fails under its own caption. This is the same idea as the existing byte of 200, which a signed reading would turn into -56. For the direct 64-bit kind I take the int64_t minimum, because it cannot be negated within its own type.

For the single I use -0.25, which is exact in both float and double. That row therefore checks that the right member is read and says nothing about how many digits a float gets, which is a question for AddSingle rather than for this table. The references get a false Boolean, because reading the pointer's own bytes as the value would most likely give true. The date is 45000.5, which is noon on 2023-03-15 and has to arrive quoted. The wide string holds a non-ASCII letter and a quote, so it has to be both converted to UTF-8 and escaped on its way through the pointer.

I extend the existing table instead of writing a second test. The loop already gives each case its caption through SCOPED_TRACE, and a separate test would leave EveryKind as incomplete as it is now. The small kinds need named variants like small, because TVariant has no constructor for them, while the single has its own factory, TVariant::Single. The referenced variables have to be declared before the table and outlive it, so the comment about the lifetime of i, s and inner has to name the new ones as well.

All of this rests on behaviour the writer already promises: numbers are written as numbers, dates and strings are quoted, and references are followed. AddVariant raises EKesException for a type it has no form for, so an unsupported kind would show up as an exception rather than as a wrong text. No existing expectation changes.

@@ -500,15 +500,27 @@
 }
 
 TEST(AddVariant, EveryKind) {
-  // i, s and inner are read through pointers when the ByRef cases are written, so they must live
-  // as long as the table.
+  // i, s, inner, flag, when and wide are read through pointers when the ByRef cases are written,
+  // so they must live as long as the table.
   int32_t i = 7;
   RawUTF8 s = "r\"ef";
   TVariant inner(int64_t(-9));
-  // Of is given just a type, so the value goes in through the matching field. 200 lies above 127,
-  // so a signed reading would give -56.
+  bool flag = false;
+  double when = 45000.5;
+  WideString wide = u"\x00E9\"";
+  // Of is given just a type, so the value goes in through the matching field. The values show a
+  // reading of the wrong sign: signed, 200 would give -56, 65535 would give -1 and 4000000000
+  // would give -294967296; unsigned, -5 would give 251 and -300 would give 65236.
   TVariant small = TVariant::Of(varByte);
   small.VByte = 200;
+  TVariant shortInt = TVariant::Of(varShortInt);
+  shortInt.VShortInt = -5;
+  TVariant smallInt = TVariant::Of(varSmallint);
+  smallInt.VSmallInt = -300;
+  TVariant word = TVariant::Of(varWord);
+  word.VWord = 65535;
+  TVariant longWord = TVariant::Of(varLongWord);
+  longWord.VLongWord = 4000000000u;
   const struct {
     const char* caption;
     TVariant value;
@@ -519,6 +531,12 @@
       {"null", TVariant::Null(), twJSONEscape, "null"},
       {"integer", TVariant(int32_t(-3)), twJSONEscape, "-3"},
       {"byte", small, twJSONEscape, "200"},
+      {"short integer", shortInt, twJSONEscape, "-5"},
+      {"small integer", smallInt, twJSONEscape, "-300"},
+      {"word", word, twJSONEscape, "65535"},
+      {"long word", longWord, twJSONEscape, "4000000000"},
+      {"signed 64", TVariant(std::numeric_limits<int64_t>::min()), twJSONEscape, "-9223372036854775808"},
+      {"single", TVariant::Single(-0.25f), twJSONEscape, "-0.25"},
       {"unsigned 64", TVariant(uint64_t(18446744073709551615ull)), twJSONEscape, "18446744073709551615"},
       {"boolean", TVariant(true), twJSONEscape, "true"},
       {"double", TVariant(0.1 + 0.2), twJSONEscape, "0.30000000000000004"},
@@ -530,6 +548,9 @@
       {"integer by reference", TVariant::ByRef(varInteger, &i), twJSONEscape, "7"},
       {"string by reference", TVariant::ByRef(varString, &s), twJSONEscape, "\"r\\\"ef\""},
       {"variant by reference", TVariant::ByRef(varVariant, &inner), twJSONEscape, "-9"},
+      {"boolean by reference", TVariant::ByRef(varBoolean, &flag), twJSONEscape, "false"},
+      {"date by reference", TVariant::ByRef(varDate, &when), twJSONEscape, "\"2023-03-15T12:00:00\""},
+      {"wide string by reference", TVariant::ByRef(varOleStr, &wide), twJSONEscape, "\"\xC3\xA9\\\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
